The picture aspect tests repeat their setup. Each one builds a connected renderer and then declares and attaches a front by hand, without looking at what Attach returns. The fixture itself counts references manually for three of its fakes and spells out the same format cast twice. The intelligent connect test also carries a second, unrelated scenario for a renderer outside mixing mode, so a failure there is reported under the wrong name. Tidy this up so that the setup is written once, a failed attach is reported, and the two scenarios are separate tests. Keep all existing checks.

CConnectedVmr exists so that a test can start from a connected mixing renderer, but it stops one step short. The RemovePictureAspect tests go on to declare a CVaRenderer and call Attach with AsFilter(vmr.renderer) or AsFilter(plain.renderer). That pair of lines appears three times, always with the same purpose, and no scenario here needs the fixture without a front.

The repeated lines also discard the bool that Attach returns. Attach answers false for a null filter and throws CNotSupportedException for an unsuitable one. If it ever returned false for these renderers, the first sign would be a failed expectation on RemovePictureAspect, or, in the non-mixing scenario, no sign at all. There the test expects false and zero disconnects, which is also what an unattached front would give.

The constructor has its own repetition. The graph, the pin and the peer are each created with Attach(new ...) followed by an explicit AddRef, because CComPtr::Attach takes over a reference without adding one and a CUnknownImpl object starts with a count of 0. The CComPtr constructor that takes a raw pointer already does both steps: it stores the pointer and calls AddRef. Initialising the members that way leaves each object with the same count of 1 and removes the chance of forgetting the second line. The initialiser order renderer, graph, pin, peer matches the declaration order, so there is no reordering to worry about.

I make the front a member of CConnectedVmr and attach it at the end of the constructor, once the pin and the graph are in place. The attach sits inside EXPECT_TRUE. It cannot be ASSERT_TRUE, because that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. A non-fatal failure is enough: the test still fails, and the message points at the attach. I expect the check to hold, since a renderer answering IVMRFilterConfig is what the VMR7 implementation is for.

A free helper that returns an attached front would also remove the pairs, but each test would still need a second object beside the fixture and would still have to connect the two. The member fits better, because these tests only ever use the front together with its renderer and graph.

The non-mixing scenario currently builds a mixing renderer and then sets m_mixing to false before attaching. With the attach inside the constructor, that assignment would come too late to keep the same order. I therefore give the constructor a third parameter, mixing, which defaults to true and is passed to MakeRenderer. The front then meets a renderer that is non-mixing from the start, exactly as it does today at the moment of Attach. The m_refuseDirect switch is different: it belongs to the graph and only matters when ConnectDirect is called, so the test can keep setting it after construction.

Lifetime needs a look, because the front now lives inside the fixture. Today the local front is destroyed before vmr. As the last member it is destroyed after the destructor body has cleared m_peer, m_pin and m_graph, but before the other members. Its implementation holds a counted pointer to the filter and declares no destructor of its own, so it merely releases that reference while the fixture's renderer member still holds another. Nothing should reach for the pin or the graph at that point.

RatioX and RatioY each repeat the cast of pbFormat to VIDEOINFOHEADER2. I move that cast into one accessor and let both functions read their field from it. The accessor has to read pbFormat on every call rather than keep a reference, since the pin's type is replaced on reconnection and CMediaType may then point at a new block. That is what the existing comment about reading the current type relies on, so the comment moves to the accessor.

The outcomes stay put. For 16 and 9 in mixing mode, the test expects true, 2 disconnects, 1 direct connect and a ratio of 720 to 576 under the present lines, and the same values are expected through vmr.front. A second call still has to return false and leave the disconnect count at 2. For 16 and 9 with mixing off, the expectation is false with 0 disconnects both now and afterwards, but the new form also requires that the attach succeeded first.

That last scenario gets its own test, with the explanation about IVMRMixerControl as its comment. The fallback test keeps its 4 and 3 input, the single intelligent Connect and the comparison of the peer pins. No expectation is relaxed, and a regression in either behaviour is then reported under a name that describes it. Only test code changes, so the renderer itself behaves as before.

@@ -327,18 +327,16 @@
     CVaRenderer::SetAspectCorrection(false);
 }
 
-// A mixing renderer connected with the given picture aspect ratio.
+// A VMR renderer connected with the given picture aspect ratio, and a front attached to it.
 struct CConnectedVmr {
-    // A mixing renderer whose input pin is connected to a peer pin, inside the fake graph. The
-    // pin's VIDEOINFOHEADER2 type has a 720x576 target and the given picture ratio.
-    CConnectedVmr(DWORD x, DWORD y) {
-        renderer = MakeRenderer(true, true, true);
-        graph.Attach(new CFakeGraph());
-        graph->AddRef();
-        pin.Attach(new CFakePin());
-        pin->AddRef();
-        peer.Attach(new CFakePin());
-        peer->AddRef();
+    // The renderer's input pin is connected to a peer pin, inside the fake graph. The pin's
+    // VIDEOINFOHEADER2 type has a 720x576 target and the given picture ratio. The renderer is in
+    // mixing mode unless mixing is false.
+    CConnectedVmr(DWORD x, DWORD y, bool mixing = true)
+        : renderer(MakeRenderer(true, true, mixing)),
+          graph(new CFakeGraph()),
+          pin(new CFakePin()),
+          peer(new CFakePin()) {
         pin->m_peer = peer.Get();
         VIDEOINFOHEADER2 vih;
         vih.rcTarget = RECT{0, 0, 720, 576};
@@ -351,6 +349,8 @@
         pin->m_type.SetFormat(&vih, sizeof(vih));
         renderer->m_pin = pin.Get();
         renderer->m_graph = static_cast<IGraphBuilder*>(graph.Get());
+        // Last, so the front only ever meets the finished renderer.
+        EXPECT_TRUE(front.Attach(AsFilter(renderer)));
     }
     ~CConnectedVmr() {
         // Break the cycles between the fakes.
@@ -360,31 +360,31 @@
     }
     // Reads the pin's current type, which ConnectDirect replaces, so it shows the ratio after
     // reconnection.
-    DWORD RatioX() const {
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(pin->m_type.pbFormat)->dwPictAspectRatioX;
-    }
-    DWORD RatioY() const {
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(pin->m_type.pbFormat)->dwPictAspectRatioY;
-    }
+    const VIDEOINFOHEADER2& Header() const {
+        return *reinterpret_cast<const VIDEOINFOHEADER2*>(pin->m_type.pbFormat);
+    }
+    DWORD RatioX() const { return Header().dwPictAspectRatioX; }
+    DWORD RatioY() const { return Header().dwPictAspectRatioY; }
+
     CComPtr<CFakeRenderer> renderer;
     CComPtr<CFakeGraph> graph;
     CComPtr<CFakePin> pin;
     CComPtr<CFakePin> peer;
+    // Declared last, so it lets go of the renderer before the fakes are released.
+    CVaRenderer front;
 };
 
 // For 16:9 on a 720x576 target, both sides are disconnected (2 calls), then reconnected once
 // directly with the ratio set to the target's own size, 720:576.
 TEST(VaRendererTest, RemovePictureAspectReconnectsWithTheTargetRatio) {
     CConnectedVmr vmr(16, 9);
-    CVaRenderer front;
-    front.Attach(AsFilter(vmr.renderer));
-    EXPECT_TRUE(front.RemovePictureAspect());
+    EXPECT_TRUE(vmr.front.RemovePictureAspect());
     EXPECT_EQ(vmr.graph->m_disconnects, 2);
     EXPECT_EQ(vmr.graph->m_connectDirect, 1);
     EXPECT_EQ(vmr.RatioX(), 720u);
     EXPECT_EQ(vmr.RatioY(), 576u);
     // Already at the target's ratio: nothing changes.
-    EXPECT_FALSE(front.RemovePictureAspect());
+    EXPECT_FALSE(vmr.front.RemovePictureAspect());
     EXPECT_EQ(vmr.graph->m_disconnects, 2);
 }
 
@@ -393,20 +393,16 @@
 TEST(VaRendererTest, RemovePictureAspectFallsBackToAnIntelligentConnect) {
     CConnectedVmr vmr(4, 3);
     vmr.graph->m_refuseDirect = true;
-    CVaRenderer front;
-    front.Attach(AsFilter(vmr.renderer));
-    EXPECT_TRUE(front.RemovePictureAspect());
+    EXPECT_TRUE(vmr.front.RemovePictureAspect());
     EXPECT_EQ(vmr.graph->m_connect, 1);
     EXPECT_EQ(vmr.pin->m_peer.Get(), static_cast<IPin*>(vmr.peer.Get()));
-
-    // Outside mixing mode nothing is touched.
-    CConnectedVmr plain(16, 9);
-    // With mixing off, IVMRMixerControl is not found, so the front returns false before any
-    // disconnect.
-    plain.renderer->m_mixing = false;
-    CVaRenderer other;
-    other.Attach(AsFilter(plain.renderer));
-    EXPECT_FALSE(other.RemovePictureAspect());
+}
+
+// Outside mixing mode nothing is touched: IVMRMixerControl is not found, so the front returns
+// false before any disconnect.
+TEST(VaRendererTest, RemovePictureAspectLeavesANonMixingRendererAlone) {
+    CConnectedVmr plain(16, 9, false);
+    EXPECT_FALSE(plain.front.RemovePictureAspect());
     EXPECT_EQ(plain.graph->m_disconnects, 0);
 }
 
